The end-to-end Google sign-in test covers only machines where one of the `chrome` candidates exists. When none does, the app hands the sign-in page to the system's link opener, and no end-to-end check shows that a user can sign in that way, although many desktops depend on it. The same full sign-in should be proven for both ways of reaching a browser, and each run should confirm which way was taken. Signing out afterwards should be confirmed too. A failed run must not leave its replaced desktop settings behind for the next one.

The present case puts the path of the test's own browser program, `ORVESSA_STAND_IN_BROWSER`, into the fixed paths of `seams.chrome` and sets `seams.system.openLink` to `refuseLink`, which always answers false. So the test can pass only through the candidate list. If that list yielded nothing, the link opener would refuse as well, and the run would fail with the code "unknown" and the message "no-browser". The second documented way of opening the page, through the link opener, is therefore never followed to a signed-in account here.

That second way matters because the run continues differently after it. The app does not start the process itself. It relies on the opener's answer, then waits for the page to post the tokens back. An opener that only returns true would prove little, since nobody would load the page. I want a real process to receive the address from the opener, visit the listener and post the account, so that the existing checks on e-mail, name, picture and provider data apply unchanged.

The new opener, `openLinkInStandIn`, starts the same browser program through `tavrel::DesktopSystem::real().startDetached`. It passes "--new-window" and the address, which are exactly the arguments that `_openChrome` documents for a candidate, so the program should need no second way of being called. It is a free coroutine function beside `refuseLink` rather than a lambda, so there are no captures whose lifetime I would have to reason about. The arguments sit in a named `QStringList`, and the address is fully encoded because it goes onto a command line.

I make the existing case data-driven instead of writing a second one. The setup and the account checks are the same for both ways, and a copy could drift from the first. One boolean column, `chromeInstalled`, is enough. When it is true, the candidate list holds the one path and the opener is `refuseLink`. When it is false, the list is empty and the opener is `openLinkInStandIn`. A default `ChromeCandidates` has no fixed paths and an empty `userVariable`, which means no per-user location, so a browser installed on the developer's machine cannot be picked up by accident.

A successful sign-in alone does not say which way was taken, so both openers count their calls in `linksOpened`. With `chromeInstalled` true, the present lines and the new ones both start the candidate, and the new check expects a count of 0. With an empty list, the present opener would end the run with "no-browser", while the new one starts the program, the sign-in completes and the count is 1. The comparison comes right after `GoogleAuth::signIn()` finishes, so a wrong route is reported before the account checks.

Running twice in one process makes the clean-up more important. Today the seams are restored on the last line of the case, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The first run could then leave its settings in `GoogleDesktopSeams::current()`. I move the restoration into the `cleanup()` slot, which Qt Test calls after each data row even when the row fails, and reset the counter there too. The existing one-minute time limit stays in force for both rows.

The final sign-out is currently awaited without checking its effect on the follower. `AuthStateSubscription` promises to report every sign-out, so the case now waits until `user()` is empty. I use `QTRY_VERIFY` because that report may arrive on a later turn of the event loop. This also confirms that a passing row ends signed out. Each row creates its own local cloud and session, and `CloudAuth::instance()` is documented as belonging to the current application context, so a second session in the same process probably works without further changes. Running both rows together will confirm that.

@@ -1,5 +1,6 @@
 // The desktop Google sign-in from end to end: the real listener, a real process started in
-// place of Chrome, and the real sign-in client and extension against localcloud.
+// place of Chrome or of the system's browser, and the real sign-in client and extension
+// against localcloud.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +19,21 @@
 
 namespace {
 
-QCoro::Task<bool> refuseLink(QUrl) { co_return false; }
+// How often the current case handed an address to the link opener.
+int linksOpened = 0;
+
+QCoro::Task<bool> refuseLink(QUrl) {
+  ++linksOpened;
+  co_return false;
+}
+
+// A link opener whose browser is the stand-in, started with the arguments Chrome would get.
+QCoro::Task<bool> openLinkInStandIn(QUrl url) {
+  ++linksOpened;
+  const QStringList arguments{QStringLiteral("--new-window"), url.toString(QUrl::FullyEncoded)};
+  tavrel::DesktopSystem::real().startDetached(QStringLiteral(ORVESSA_STAND_IN_BROWSER), arguments);
+  co_return true;
+}
 
 }  // namespace
 
@@ -26,7 +41,20 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Also after a case that failed half-way, so that the next one starts from the real seams.
+  void cleanup() {
+    orvessa::GoogleDesktopSeams::current() = orvessa::GoogleDesktopSeams();
+    linksOpened = 0;
+  }
+
+  void signsInWithTheAccountTheBrowserPosted_data() {
+    QTest::addColumn<bool>("chromeInstalled");
+    QTest::newRow("Chrome") << true;
+    QTest::newRow("no Chrome, the link opener's browser") << false;
+  }
+
   void signsInWithTheAccountTheBrowserPosted() {
+    QFETCH(bool, chromeInstalled);
     orvessa::test::LocalcloudFixture localcloud;
     QVERIFY2(localcloud.start(), qPrintable(localcloud.errorString()));
     orvessa::test::pointAt(localcloud.host(), localcloud.host());
@@ -41,10 +69,13 @@
     QVERIFY(!subscription->user().has_value());
 
     orvessa::GoogleDesktopSeams& seams = orvessa::GoogleDesktopSeams::current();
-    seams.chrome = orvessa::ChromeCandidates{{QStringLiteral(ORVESSA_STAND_IN_BROWSER)}, QString(), QString()};
-    seams.system.openLink = refuseLink;  // never the machine's own browser
-    seams.timeLimit = 60s;               // a broken stand-in fails the test in a minute, not four
+    // Never the machine's own Chrome or browser: the stand-in is the one or the other.
+    seams.chrome = orvessa::ChromeCandidates{};
+    if (chromeInstalled) seams.chrome.fixedPaths.append(QStringLiteral(ORVESSA_STAND_IN_BROWSER));
+    seams.system.openLink = chromeInstalled ? refuseLink : openLinkInStandIn;
+    seams.timeLimit = 60s;  // a broken stand-in fails the test in a minute, not four
     await(orvessa::GoogleAuth::signIn());
+    QCOMPARE(linksOpened, chromeInstalled ? 0 : 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(subscription->user().has_value(), 20000);
     const tavrel::CloudUser user = *subscription->user();
@@ -56,7 +87,7 @@
     }));
 
     await(CloudAuth::instance().signOut());
-    seams = orvessa::GoogleDesktopSeams();
+    QTRY_VERIFY(!subscription->user().has_value());
   }
 };
 
